The data-file tests look at little more than the level of what DataFiles::check returns. A wrong title, message or missing list in that result, or a file number that leads to the wrong path, could go unnoticed. The list of files a first launch creates is also written by hand, with no link to the program's own table.

Please cover the result's fields, the number-to-path lookup, a folder lacking just one file, and the order in which installed instructions are chosen. A data file added to the table without a matching expectation should fail a test.

DataFiles::check returns more than a level. Its CheckResult also carries a title, a message, a list of missing paths and a folderProblem text. The first-launch test compares result.level with Important, and the test for existing files compares it with Ok. Neither looks at the other fields. These fields are what start-up probably turns into the operator's box, so a fault there shows only indirectly, through a whole Core run.

The first-launch rows have a second weakness. They come from an array of eleven names local to the data function, plus one separate row for MV/MV1.txt. Nothing ties this list to DataFiles::table(). If the table gains a file, the list stays as it is and the tests still pass, so the promise that every file is checked rests on somebody remembering to add a row.

The rows also leave out the number by which the program addresses each file. Suppose the table entries for ManLog and AutoLog had their paths swapped. Both files are created with CR LF, so the present body reads "\r\n" from MV/MVManLog1.txt and from MV/MVAutoLog1.txt, and both rows pass. Each log could still end up under the other's name.

I therefore move the expectations into one array, createdFiles, which holds the number, the relative path and the exact bytes of each file. With the number in the row, the first-launch body can also compare DataFiles::path(folder, number) with the expected location. In the swapped case, DataFiles::path for ManLog gives Vantrel/MV/MVAutoLog1.txt where the row expects Vantrel/MV/MVManLog1.txt, and the row fails under its own name.

I considered generating the rows from DataFiles::table() instead, because that would remove the duplication. But the test would then compare the table with itself, and a misspelt path would be wrong on both sides. The expectations stay written out by hand, and a separate test compares the two. The table must have exactly one entry more than createdFiles, namely the instructions document, and an entry has initial content exactly when createdFiles lists its number.

That test avoids two tempting assertions. It does not compare initialContent with the bytes on disk, because the first-launch rows already check those bytes where they matter. It also does not state which files are critical, apart from requiring that the instructions document is not. A missing instructions document only yields Important, so that much is settled, whereas a full list of flags would be a guess on my part.

A folder that lacks just one file deserves its own case. It is what an operator gets after deleting a file by mistake, and it joins the two halves of the contract: create what is missing, and leave the rest alone. The same twelve rows serve here. Each run fills the other eleven files with their own path as content, calls check, and expects the absent file to hold its initial bytes and the others to be untouched. For the MV/MV1.txt row that means "***\r\n" in that file, while MVGroups1.txt still contains the text "MVGroups1.txt". The instructions document must not appear, because check never creates it.

For the report itself, four rows combine two conditions: whether a plain file named MV blocks the folder, and whether the instructions document is there. They give Ok, Important and two Critical outcomes. The row with both problems matters most, since the critical level has to win over the important one. A plain file in the way also works when the tests run as root, which a permission change would not.

In the Critical rows I expect MV/MVSettings1.txt and MV/MVEmailSettings1.txt among the missing paths and in the message, but I do not fix the length of the list. The header describes missing as the full paths still missing after creation, so the instructions document may or may not stand beside the critical files. What must hold in every row is that no listed path exists on disk. That catches a file that was created and still reported. The title is compared with criticalTitle() or importantTitle(), so the text has one source.

The installed-instructions test has a gap in its order of choice. Its list has a folder that does not exist and one that holds a copy, so only one document can ever be found there. A lookup that took the last holder instead of the first would show the same "Installed guide". With copies in both package and beside, the new row expects "Guide in package", and a last-wins lookup would show "Guide in beside" and fail.

I also add a row in which package exists but is empty, so that the search has to go on to beside, and a row in which the folder's own document is spelled vantrelinstructions.RTF. InstallFolder matches names without regard to case, so that copy must still win over the installed one. The closing check on the folder has to change with this, because looking only for the usual spelling would say too little. It now compares the folder's list of rtf files with the name that was put there, which still proves that no copy was made.

I keep these choices going through Core instead of calling DataFiles::findInstalled and comparing its return value. Its comment can be read as returning either the folder or the file inside it, and the test should not settle that by accident. What the operator finally sees in shell.instructions is the result that counts.

The read-only test gets a direct look at the same result once the tmpfs is remounted. InstallFolder::writeProblem should give "Read-only file system", and isReadOnlyReason should accept it. The report should have a non-empty folderProblem, and missing should be empty exactly when the files were made beforehand. I leave the full sentence to the existing comparison with named, since how it is divided between check and the loader still has to be checked. The call is harmless for the Core run that follows, because nothing can be written there any more.

Finally, the case-insensitive test already covers folder.path with free-form names. Adding the numbered lookup there shows that DataFiles::path follows the spelling on disk: EmailSettings resolves to mv/MVemailSettings1.txt, and the absent ErrorLog resolves into the existing mv folder. In the test for existing files, an Ok result should also have no missing paths and no folder problem. The program itself needs no change for any of this.

@@ -21,16 +21,61 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace vantrel;
+
+namespace {
+
+// A file that check makes when it is missing: its number in the program's table, where it lies
+// and its exact first bytes. Written out here rather than taken from DataFiles::table(), so that
+// the table is compared with something other than itself.
+struct CreatedFile {
+    int number;
+    const char *path;
+    const char *bytes;
+};
+
+// Each plain file holds one CR LF, and MV/MV1.txt alone starts with "***".
+const CreatedFile createdFiles[] = {
+    { DataFiles::Recipients, "MVRecipients1.txt", "\r\n" },
+    { DataFiles::Groups, "MVGroups1.txt", "\r\n" },
+    { DataFiles::Automatic, "MVAutomatic1.txt", "\r\n" },
+    { DataFiles::Settings, "MV/MVSettings1.txt", "\r\n" },
+    { DataFiles::ManLog, "MV/MVManLog1.txt", "\r\n" },
+    { DataFiles::AutoLog, "MV/MVAutoLog1.txt", "\r\n" },
+    { DataFiles::ErrorLog, "MV/MVErrorLog1.txt", "\r\n" },
+    { DataFiles::AdminPassword, "MV/MV1.txt", "***\r\n" },
+    { DataFiles::Mv2, "MV/MV2.txt", "\r\n" },
+    { DataFiles::Mv3, "MV/MV3.txt", "\r\n" },
+    { DataFiles::DurationSettings, "MV/MVDurationSettings1.txt", "\r\n" },
+    { DataFiles::EmailSettings, "MV/MVEmailSettings1.txt", "\r\n" },
+};
+
+// One row for each created file, named by the relative path, so a failure names the file.
+void addCreatedFileRows()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("bytes");
+    for (const CreatedFile &created : createdFiles)
+        QTest::newRow(created.path) << created.number << QString::fromLatin1(created.path)
+                                    << QByteArray(created.bytes);
+}
+
+} // namespace
 
 class TestDataFiles : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void firstLaunchCreatesEveryFileExactly_data();
     void firstLaunchCreatesEveryFileExactly();
+    void everyTableEntryIsExpected();
+    void singleMissingFileIsMadeAlone_data();
+    void singleMissingFileIsMadeAlone();
     void firstLaunchReportsMissingInstructions();
     void installedInstructionsStandIn_data();
     void installedInstructionsStandIn();
@@ -38,6 +83,8 @@
     void existingFilesAreNeverRewritten();
     void emptyCriticalFileIsNoError();
     void criticalFileThatCannotBeCreatedEndsStartup();
+    void reportNamesWhatIsMissing_data();
+    void reportNamesWhatIsMissing();
     void readOnlyFolderIsNamed_data();
     void dataFileThatIsNoRegularFileIsNotRead_data();
     void dataFileThatIsNoRegularFileIsNotRead();
@@ -50,33 +97,16 @@
     void splashSecondShowsSocketStateAfterThePort();
 };
 
-// Lists every file a first launch must create, with its exact bytes. Each plain file holds one CR
-// LF, and MV/MV1.txt alone starts with "***". The rows are named by the relative path, so a
-// failure names the file.
 void TestDataFiles::firstLaunchCreatesEveryFileExactly_data()
 {
-    QTest::addColumn<QString>("file");
-    QTest::addColumn<QByteArray>("bytes");
-    const char *names[] = { "MVRecipients1.txt",
-                            "MVGroups1.txt",
-                            "MVAutomatic1.txt",
-                            "MV/MVSettings1.txt",
-                            "MV/MVManLog1.txt",
-                            "MV/MVAutoLog1.txt",
-                            "MV/MVErrorLog1.txt",
-                            "MV/MV2.txt",
-                            "MV/MV3.txt",
-                            "MV/MVDurationSettings1.txt",
-                            "MV/MVEmailSettings1.txt" };
-    for (const char *name : names)
-        QTest::newRow(name) << QString::fromLatin1(name) << QByteArray("\r\n");
-    QTest::newRow("MV/MV1.txt") << "MV/MV1.txt" << QByteArray("***\r\n");
+    addCreatedFileRows();
 }
 
 void TestDataFiles::firstLaunchCreatesEveryFileExactly()
 {
     QFETCH(QString, file);
     QFETCH(QByteArray, bytes);
+    QFETCH(int, number);
     // The root starts empty and the install folder "Vantrel" does not exist yet, so check has to
     // make that folder as well as the MV folder under it.
     test::TestRoot root;
@@ -86,8 +116,52 @@
     // existingFilesAreNeverRewritten, which has the instructions document present, gets Ok.
     QCOMPARE(result.level, DataFiles::CheckResult::Important);
     QCOMPARE(root.bytes("Vantrel/" + file), bytes);
+    // The number the program asks by leads to this very file.
+    QCOMPARE(DataFiles::path(folder, number), root.file("Vantrel/" + file));
     // The Mvemail1 folder is created too; nothing inside it is checked.
     QVERIFY(QDir(root.file("Vantrel/Mvemail1")).exists());
+}
+
+void TestDataFiles::everyTableEntryIsExpected()
+{
+    // The instructions document is the one entry that is never created. A file added to the table
+    // without a line in createdFiles fails here.
+    QCOMPARE(int(DataFiles::table().size()), int(std::size(createdFiles)) + 1);
+    for (const DataFile &entry : DataFiles::table()) {
+        QCOMPARE(DataFiles::file(entry.number).number, entry.number);
+        const bool created
+            = std::any_of(std::begin(createdFiles), std::end(createdFiles),
+                          [&entry](const CreatedFile &file) { return file.number == entry.number; });
+        QVERIFY2(created == (entry.initialContent != nullptr), entry.relativePath);
+    }
+    QVERIFY(!DataFiles::file(DataFiles::Instructions).critical);
+}
+
+void TestDataFiles::singleMissingFileIsMadeAlone_data()
+{
+    addCreatedFileRows();
+}
+
+void TestDataFiles::singleMissingFileIsMadeAlone()
+{
+    QFETCH(int, number);
+    QFETCH(QString, file);
+    QFETCH(QByteArray, bytes);
+    test::TestRoot root;
+    // Every other file is there and holds its own path, so a rewritten one is noticed.
+    for (const CreatedFile &other : createdFiles) {
+        if (other.number != number)
+            root.write(other.path, QByteArray(other.path));
+    }
+    const auto result = DataFiles::check(InstallFolder(root.path()));
+    QCOMPARE(result.level, DataFiles::CheckResult::Important);
+    QCOMPARE(root.bytes(file), bytes);
+    for (const CreatedFile &other : createdFiles) {
+        if (other.number != number)
+            QCOMPARE(root.bytes(other.path), QByteArray(other.path));
+    }
+    // The instructions document is reported, never made.
+    QVERIFY(!QFileInfo::exists(root.file("VantrelInstructions.rtf")));
 }
 
 void TestDataFiles::firstLaunchReportsMissingInstructions()
@@ -118,39 +192,55 @@
     QVERIFY(root.bytes("MV/MVErrorLog1.txt").contains(line.toLatin1()));
 }
 
-// With no copy in the folder, the installed document is shown. With a copy, the folder's own one
-// wins.
+// With no copy in the folder, the first installed document is shown. With a copy, the folder's own
+// one wins, whatever the case of its name.
 void TestDataFiles::installedInstructionsStandIn_data()
 {
-    QTest::addColumn<bool>("ownCopy");
+    QTest::addColumn<QString>("ownName"); // empty: no copy in the folder
+    QTest::addColumn<QStringList>("installedIn"); // the installed folders that hold a copy
     QTest::addColumn<QString>("shown");
-    QTest::newRow("none in the folder: the installed one") << false << "Installed guide";
-    QTest::newRow("the folder's own comes first") << true << "Site guide";
+    QTest::newRow("none in the folder: the installed one")
+        << QString() << QStringList { "package" } << "Guide in package";
+    QTest::newRow("the folder's own comes first")
+        << "VantrelInstructions.rtf" << QStringList { "package" } << "Site guide";
+    QTest::newRow("the folder's own in another case")
+        << "vantrelinstructions.RTF" << QStringList { "package" } << "Site guide";
+    QTest::newRow("two installed: the first one")
+        << QString() << QStringList { "package", "beside" } << "Guide in package";
+    QTest::newRow("an installed folder without it is passed over")
+        << QString() << QStringList { "beside" } << "Guide in beside";
 }
 
 void TestDataFiles::installedInstructionsStandIn()
 {
-    QFETCH(bool, ownCopy);
+    QFETCH(QString, ownName);
+    QFETCH(QStringList, installedIn);
     QFETCH(QString, shown);
     test::TestRoot root;
     test::TestRoot installed;
-    installed.write("share/vantrel/VantrelInstructions.rtf", "{\\rtf1 Installed guide\\par}");
-    if (ownCopy)
-        root.write("VantrelInstructions.rtf", "{\\rtf1 Site guide\\par}");
-    ManualClock clock;
-    test::ScriptedDialogs dialogs;
-    Core core(clock, dialogs, root.path());
-    // The first installed folder does not exist, so the lookup has to pass over it and take the
-    // second one.
+    // The package folder is there in every row, with or without a document in it.
+    QVERIFY(QDir().mkpath(installed.file("package")));
+    // Each copy names its folder, so the text shown tells which one was read.
+    for (const QString &place : installedIn)
+        installed.write(place + "/VantrelInstructions.rtf",
+                        "{\\rtf1 Guide in " + place.toLatin1() + "\\par}");
+    if (!ownName.isEmpty())
+        root.write(ownName, "{\\rtf1 Site guide\\par}");
+    ManualClock clock;
+    test::ScriptedDialogs dialogs;
+    Core core(clock, dialogs, root.path());
+    // The first installed folder does not exist, so the lookup has to pass over it and go on to
+    // the ones after it, in this order.
     core.startupLoader.installedDocumentFolders
-        = { installed.file("nowhere"), installed.file("share/vantrel") };
+        = { installed.file("nowhere"), installed.file("package"), installed.file("beside") };
     QVERIFY(core.start());
     // Neither a message nor a notice is shown, and no missing-file line is logged.
     QVERIFY(dialogs.shown.isEmpty());
     QVERIFY(!core.logs.errorText.text().contains(QLatin1String("Important File Missing!")));
     QVERIFY2(core.shell.instructions.text().contains(shown), qPrintable(core.shell.instructions.text()));
     // The folder is left as it was: the installed copy is read where it lies.
-    QCOMPARE(QFileInfo::exists(root.file("VantrelInstructions.rtf")), ownCopy);
+    const QStringList documents = QDir(root.path()).entryList(QStringList { "*.rtf" }, QDir::Files);
+    QCOMPARE(documents, ownName.isEmpty() ? QStringList() : QStringList(ownName));
 }
 
 void TestDataFiles::shippedInstructionsRead()
@@ -183,6 +273,8 @@
     // The result is Ok because every required file was found by a lookup that ignores case, and
     // the instructions document is present.
     QCOMPARE(result.level, DataFiles::CheckResult::Ok);
+    QVERIFY(result.missing.isEmpty());
+    QVERIFY(result.folderProblem.isEmpty());
     QCOMPARE(root.bytes("MVRecipients1.txt"), QByteArray("#Lobby;127.0.0.2*"));
     QCOMPARE(root.bytes("mv/mv1.TXT"), QByteArray("admin\r\n"));
     QCOMPARE(root.bytes("mv/MVEmailSettings1.txt"), QByteArray());
@@ -248,6 +340,53 @@
     QVERIFY(again.messages().isEmpty());
 }
 
+void TestDataFiles::reportNamesWhatIsMissing_data()
+{
+    QTest::addColumn<bool>("mvBlocked"); // a plain file where the MV folder should be
+    QTest::addColumn<bool>("instructionsThere");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QStringList>("missing"); // paths the report has to name
+    const QStringList critical { "MV/MVSettings1.txt", "MV/MVEmailSettings1.txt" };
+    QTest::newRow("nothing missing") << false << true << int(DataFiles::CheckResult::Ok) << QStringList();
+    QTest::newRow("instructions missing") << false << false << int(DataFiles::CheckResult::Important)
+                                          << QStringList { "VantrelInstructions.rtf" };
+    QTest::newRow("MV blocked") << true << true << int(DataFiles::CheckResult::Critical) << critical;
+    // The critical files outweigh the important one.
+    QTest::newRow("MV blocked, instructions missing")
+        << true << false << int(DataFiles::CheckResult::Critical) << critical;
+}
+
+void TestDataFiles::reportNamesWhatIsMissing()
+{
+    QFETCH(bool, mvBlocked);
+    QFETCH(bool, instructionsThere);
+    QFETCH(int, level);
+    QFETCH(QStringList, missing);
+    test::TestRoot root;
+    if (mvBlocked)
+        root.write("MV", "in the way");
+    if (instructionsThere)
+        root.write("VantrelInstructions.rtf", "{\\rtf1 x}");
+    const auto report = DataFiles::check(InstallFolder(root.path()));
+    QCOMPARE(int(report.level), level);
+    // The folder itself can be written in every row, so it is not what is blamed.
+    QVERIFY(report.folderProblem.isEmpty());
+    QCOMPARE(report.missing.isEmpty(), missing.isEmpty());
+    for (const QString &relative : missing) {
+        QVERIFY2(report.missing.contains(root.file(relative)), qPrintable(relative));
+        QVERIFY2(report.message.contains(InstallFolder::display(root.file(relative))),
+                 qPrintable(report.message));
+    }
+    // A file that was made, or was there already, is not called missing.
+    for (const QString &path : report.missing)
+        QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+    if (level != DataFiles::CheckResult::Ok) {
+        const bool isCritical = level == DataFiles::CheckResult::Critical;
+        QCOMPARE(report.title,
+                 QString::fromLatin1(isCritical ? DataFiles::criticalTitle() : DataFiles::importantTitle()));
+    }
+}
+
 void TestDataFiles::readOnlyFolderIsNamed_data()
 {
     QTest::addColumn<bool>("filesThere");
@@ -272,6 +411,13 @@
     // Remount read-only, so that any creation or write at start-up fails with the system's
     // read-only error.
     QVERIFY(disk.remount(true));
+    const QString reason = InstallFolder::writeProblem(root.path());
+    QCOMPARE(reason, QStringLiteral("Read-only file system"));
+    QVERIFY(InstallFolder::isReadOnlyReason(reason));
+    // The report blames the folder in both rows, and lists files only where some are missing.
+    const auto report = DataFiles::check(InstallFolder(root.path()));
+    QVERIFY(!report.folderProblem.isEmpty());
+    QCOMPARE(report.missing.isEmpty(), filesThere);
     ManualClock clock;
     test::ScriptedDialogs dialogs;
     Core core(clock, dialogs, root.path());
@@ -363,6 +509,9 @@
     QCOMPARE(folder.path("MV/New.txt"), root.file("mv/New.txt"));
     // When no part of the path exists, the path comes back exactly as requested.
     QCOMPARE(folder.path("Missing/Deeper.txt"), root.file("Missing/Deeper.txt"));
+    // A data file asked for by its number follows the same rules.
+    QCOMPARE(DataFiles::path(folder, DataFiles::EmailSettings), root.file("mv/MVemailSettings1.txt"));
+    QCOMPARE(DataFiles::path(folder, DataFiles::ErrorLog), root.file("mv/MVErrorLog1.txt"));
 
     // Start-up makes no second folder or file beside the existing ones.
     DataFiles::check(folder);
